The processor time that `sim_thread_look` reports on Linux is counted in whole clock ticks, often 10 ms each, although `cpu_ns` is a nanosecond field. A thread that runs for a few milliseconds between two looks can therefore appear to have done nothing. Report the time at the kernel's nanosecond resolution where the kernel keeps such a count, and keep the tick figure where it does not. Also, a thread that ends while it is being looked at should be reported as gone, not merely as unknown. `sim_own_threads_running` needs no processor time and should not pay for the finer figure.

`sim_thread_look` opens the thread's `stat` file under `/proc`, reads the state letter and the user and system times, and fills a `SimThreadLook`. The two times are counts of clock ticks. The function adds them and multiplies the sum by `1000000000LL / ticks`, where `ticks` comes from `sysconf(_SC_CLK_TCK)` and falls back to 100. The result has the unit of nanoseconds but only the resolution of a tick.

That matters because `cpu_ns` is how an observer can tell that a thread has run between two looks. The lockstep code calls this function with the ids of a program thread, and it decides whether that thread has been asleep for long. A thread that wakes, works for 3 ms and blocks again is asleep at both looks, so only its processor time can show that it ran. In ticks, that time often does not move.

Linux offers a better source next to `stat`. The `schedstat` file of the same task begins with the time spent running, in nanoseconds. I want `cpu_ns` to come from its first number, while the state letter still comes from `stat`. I considered `clock_gettime` on a thread's CPU clock, but the threads looked at here can belong to another process, and the per-thread clocks are meant for threads of the caller's own process. Staying with `/proc` also keeps the lookup by process and thread id as it is.

Not every kernel keeps this count. The file is absent when the kernel is built without it, and it can hold only zeros when the accounting is switched off. So the tick figure stays as the base, and the finer number replaces it only when the read succeeds, the number parses and it is above zero. A thread that has really used no time loses nothing by this rule, because its tick count is zero as well.

With 100 ticks per second, take a thread whose `stat` shows 1 user tick and 0 system ticks, and whose `schedstat` begins with 14200000. The present code gives `cpu_ns` 10000000, and the new code gives 14200000. For a thread with 3 ms of running time and both tick counts at 0, the present code gives 0 and the new code gives 3000000. If `schedstat` is missing or reads `0 0 0`, both examples keep their present values.

Two files now have to be read in the same way, so I move the path, the open and the read into `read_thread_file`, which returns 0 or an errno. This also closes a small gap. Today `gone` is set from errno only when `fopen` fails. If the thread ends after the open, the read fails with `ESRCH`, the buffer is empty, no `)` is found, and the result has both `known` and `gone` false. The header describes `gone` as the thread having ended, so that answer is wrong. The helper checks `ferror` and saves errno before `fclose` can change it, and a failed read then goes through the same `ENOENT` or `ESRCH` test as a failed open.

`sim_own_threads_running` looks at the other threads of its own process in turn, and it uses only `known`, `asleep` and `gone`. Reading a second file for each of them would be wasted work. I therefore put the `stat` part into `look_at_stat`, which that loop calls directly, and `sim_thread_look` becomes that look plus the finer time. The loop's condition stays as it is. The helpers are compiled only on Linux, and on other systems `sim_thread_look` still returns a default `SimThreadLook`.

The two files are read one after the other, so a thread may run or end in between. If it ends before the second read, the look keeps the state that `stat` gave and the tick figure, which can be slightly lower than the time from an earlier look. I accept that, because the thread was still there when its state was read and a later look finds it gone. What still has to be checked is how the lockstep code compares `cpu_ns` between looks. If it tests for any growth, a thread that polls with very short runs will now count as having run, which is what the field is supposed to say.

A test should let a thread work for a few milliseconds and then block, and check that `cpu_ns` has grown and that `asleep` is true. Where `schedstat` begins with a non-zero number, the test can compare that number with `cpu_ns` for the blocked thread. Ids of zero or below should still give a look with `known` and `gone` false, and a thread that has been joined should give `gone`. The end of a thread between open and read is hard to time from outside, so I would not write a test that depends on hitting it.

@@ -1,4 +1,5 @@
 // Threads looked at through /proc on Linux; elsewhere nothing is known.
+// The state is read from a thread's stat, its processor time from schedstat where that is kept.
 #include "sim/clock/sim_thread_look.hpp"
 
 #include <dirent.h>
@@ -13,22 +14,34 @@
 
 namespace vantle::sim {
 
-SimThreadLook sim_thread_look(int64_t process, int64_t thread) {
+#if defined(__linux__)
+namespace {
+
+// Reads one of a thread's /proc files as text. Returns 0, or the errno of the failed open or read:
+// a thread that ends between the two fails the read.
+int read_thread_file(int64_t process, int64_t thread, const char* name, char* text,
+                     std::size_t size) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/proc/%lld/task/%lld/%s", static_cast<long long>(process),
+                static_cast<long long>(thread), name);
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return errno;
+  const std::size_t length = std::fread(text, 1, size - 1, file);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  text[length] = '\0';
+  return error;
+}
+
+SimThreadLook look_at_stat(int64_t process, int64_t thread) {
   SimThreadLook look;
-#if defined(__linux__)
   if (process <= 0 || thread <= 0) return look;
-  char path[96];
-  std::snprintf(path, sizeof path, "/proc/%lld/task/%lld/stat", static_cast<long long>(process),
-                static_cast<long long>(thread));
-  std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) {
-    look.gone = errno == ENOENT || errno == ESRCH;
+  char text[1024];
+  const int error = read_thread_file(process, thread, "stat", text, sizeof text);
+  if (error != 0) {
+    look.gone = error == ENOENT || error == ESRCH;
     return look;
   }
-  char text[1024];
-  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  text[length] = '\0';
   // The name in parentheses may hold anything: the fields start after its last ')'.
   const char* after = std::strrchr(text, ')');
   if (after == nullptr) return look;
@@ -40,6 +53,7 @@
                   &system) != 3) {
     return look;
   }
+  // Whole ticks, often 10 ms each: sim_thread_look puts the finer count in their place.
   const long ticks = ::sysconf(_SC_CLK_TCK);
   look.known = true;
   // A thread that has ended, or the main thread of a process on its way out, is not away: the
@@ -47,11 +61,29 @@
   look.gone = state == 'Z' || state == 'X' || state == 'x';
   look.asleep = state != 'R';
   look.cpu_ns = static_cast<int64_t>((user + system) * (1000000000LL / (ticks > 0 ? ticks : 100)));
+  return look;
+}
+
+}  // namespace
+#endif
+
+SimThreadLook sim_thread_look(int64_t process, int64_t thread) {
+#if defined(__linux__)
+  SimThreadLook look = look_at_stat(process, thread);
+  // schedstat starts with the nanoseconds spent running. A kernel that does not count them has no
+  // such file, or zeros in it: the ticks stand then.
+  char text[96];
+  unsigned long long run_ns = 0;
+  if (look.known && read_thread_file(process, thread, "schedstat", text, sizeof text) == 0 &&
+      std::sscanf(text, "%llu", &run_ns) == 1 && run_ns > 0) {
+    look.cpu_ns = static_cast<int64_t>(run_ns);
+  }
+  return look;
 #else
   (void)process;
   (void)thread;
+  return SimThreadLook{};
 #endif
-  return look;
 }
 
 bool sim_own_threads_running() {
@@ -64,7 +96,7 @@
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const long thread = std::strtol(entry->d_name, nullptr, 10);
     if (thread == self) continue;
-    const SimThreadLook look = sim_thread_look(::getpid(), thread);
+    const SimThreadLook look = look_at_stat(::getpid(), thread);
     if (look.known && !look.asleep && !look.gone) {
       running = true;
       break;
